`finish()` in the C++ client looks at the lines left for `read()` only after the program's output has ended. If the program is not glintbox, writes a whole line that is not a result line and then keeps running, `finish()` waits for good.

`finish()` should end such a program as soon as it meets the refused line, as `read()` does, and report `Ending::bad_output` with that line and its refusal. The status or signal is then that of the ended program, not of an exit it would have reached itself. Good lines before the refused one must stay available to `read()`.

`finish()` ends the input and then runs a loop that calls `process_read_output` until `output_ended` is true. Only after that loop does it walk through `pending`, pass each whole line to `accept`, and record `Interruption::bad_output` for the first one refused. So the verdict depends on the output ending, and the output of a program that is not glintbox need not end when its input does.

Take a program that writes `hello` and a newline, then sleeps without looking at its input. Under the present lines, `pending` holds `hello\n`, `output_ended` is false, and the next `process_read_output` blocks, because it is called with `interruptible` false and no more bytes come. The evidence is already in memory, but nothing looks at it. A program that writes such lines endlessly is just as bad: the loop keeps going and `pending` keeps growing.

The public header describes `Ending::bad_output` as a line that is not a result line, after which the program "was ended". `read()` is documented to do that, while `finish()` only notes the reason and leaves the program to exit by itself. The example client calls `finish()` after its reading, and a detector calls it on its client too, so a hang there stops the parent at the moment it wants an explanation.

The cure is to check lines as they arrive. `finish()` should first check what `pending` already holds, then read more, then check again, until the output has ended or a line is refused. Checking before the first read matters, because the bad line may have been left there by an earlier `read()` call that received several lines in one piece.

Checking early must give the same verdict as checking late. The expected number starts at `lines_read` and rises by one for each line, which does not depend on when the check runs. `accept` probably also compares with the count of frames begun, and that count is settled by then: `end_input()` runs before the loop, and the header says that `write()` returns false afterwards.

Reusing `interrupt` as it stands is tempting, but wrong here. It sets `stop_requested` and calls `process_wake`, and `read()` is documented to return false once a stop was asked for. The good lines before the bad one would then be lost, although the header promises that unread lines stay for `read()` after `finish()`. At present `finish()` sets neither, and that has to remain so.

I therefore split `interrupt` in two. The part that takes `process_mutex`, keeps the first reason and kills a running program becomes `end_process`. `interrupt` keeps its name and signature, sets the flag, wakes blocked calls and then calls `end_process`, so its callers get the same sequence as before. `finish()` calls `end_process` alone.

The lock order does not change. `finish()` already takes `process_mutex` while it holds `read_mutex`, and `end_process` takes it at the same depth. The rule that the first reason wins is kept by the test of `reaped` and `interruption` at the top of the function. If the caller has already stopped the program, a refused line found later does not replace that reason.

Output arrives in arbitrary pieces, so the check needs a memory. A small `PendingCheck` holds the start of the first unchecked line, the point up to which no newline was found, and the frame number expected next. Without it, each new piece would mean parsing all the earlier lines again, which grows quadratically with a long backlog. It can live in `finish()` itself, because `read_mutex` is held for the whole loop and nobody erases from `pending` meanwhile.

As an example, say two frames were written and `pending` holds `{"frame":0,"faces":[]}`, a newline, and the five characters `{"fra`. The first newline is at index 22, so that line is accepted as frame 0, `line_start` moves to 23, and `searched` ends at 28, the size of the text. When the rest of the second line arrives, the search resumes at 28, finds the newline at 45, and the line from 23 is checked as frame 1. The present lines accept the same two lines, only later.

With the `hello` program, the new loop finds the newline at index 5 as soon as it has read it, and `accept` refuses `hello`. `end_process` records `Interruption::bad_output` with the line and its refusal, and kills the program if it still runs. The loop then stops, `process_wait` sees the program end, and the outcome is built from the recorded reason as it is today.

I stop reading at the refused line instead of draining the output to its end. By then the program has exited or been killed, so it needs nobody to empty its pipe. A process that it started itself might still hold the pipe open, and draining would then bring the same endless wait back. What follows the refused line is of no use, since `read()` gives no results past such a line; the comment on `pending` should say that it can be incomplete in this case.

One difference is visible to callers. A program that writes a bad line and would have exited with status 0 a moment later may now be killed first, so the outcome can carry a signal, or on Windows the termination status, where it used to carry 0. The ending, the line and the refusal stay the same. The header describes the program as ended in this case, and `read()` probably has the same race already, so I accept it. When every line is good, the loop still reads until the output ends.

A test should start a stand-in that writes `hello` and then waits regardless of its input, call `finish()` without any `read()`, and require that it returns with `Ending::bad_output` and the line `hello`. A second should write one good line before the bad one, and check that `read()` after `finish()` still yields frame 0 and then returns false. A third should deliver good lines in several pieces and expect `Ending::finished`. None of them should pin the status after a refused line, because that depends on whether the program exits before the kill reaches it.

@@ -33,6 +33,15 @@
 
 // What ended glintbox early, when the client ended it while it ran.
 enum class Interruption { none, caller, bad_output };
+
+// How far finish() has checked the lines left for read(). Kept from one piece
+// of output to the next, so that no line is checked, nor any byte searched,
+// twice.
+struct PendingCheck {
+  std::size_t line_start = 0;  // where the first line not checked yet starts
+  std::size_t searched = 0;    // that line has no newline before this position
+  unsigned long expected = 0;  // the frame number that line must have
+};
 
 // What finish() returns in a child forked from the parent that started glintbox.
 Outcome forked_outcome() {
@@ -78,7 +87,9 @@
   bool input_open = true;
 
   std::mutex read_mutex;
-  std::string pending;  // standard output not yet returned by read()
+  // Standard output not yet returned by read(); once finish() has refused a
+  // line, what the program wrote later may be missing.
+  std::string pending;
   bool output_ended = false;
   unsigned long lines_read = 0;  // the frame number the next line must have
 
@@ -107,14 +118,33 @@
     return true;
   }
 
+  // Checks the whole lines of `pending` that *check has not passed yet, as
+  // read() will when it takes them, and leaves them there. false at the first
+  // that is not the result line expected, with *line and *why telling of it.
+  // Called with read_mutex held.
+  bool check_pending(PendingCheck* check, std::string* line, Refusal* why) {
+    Result result;
+    for (;;) {
+      const std::size_t newline = pending.find('\n', check->searched);
+      if (newline == std::string::npos) {
+        check->searched = pending.size();
+        return true;
+      }
+      *line = pending.substr(check->line_start, newline - check->line_start);
+      if (!accept(*line, check->expected, &result, why)) return false;
+      check->line_start = newline + 1;
+      check->searched = newline + 1;
+      ++check->expected;
+    }
+  }
+
   std::mutex finish_mutex;
   std::optional<Outcome> outcome;
 
-  // Ends glintbox while it runs, for the caller or for a bad line; the first
-  // reason is kept. Calls in progress return promptly.
-  void interrupt(Interruption why, const std::string& line, const Refusal& refused) {
-    stop_requested = true;
-    process_wake(process.get());
+  // Ends glintbox if it still runs, for the caller or for a bad line; the
+  // first reason is kept. Does not stop read() from returning the lines that
+  // came before: finish() ends a program this way.
+  void end_process(Interruption why, const std::string& line, const Refusal& refused) {
     std::lock_guard<std::mutex> lock(process_mutex);
     if (reaped || interruption != Interruption::none) return;
     const bool running = !process_has_exited(process.get());
@@ -124,6 +154,14 @@
     bad_line = line;
     refusal = refused;
     if (running) process_kill(process.get());
+  }
+
+  // end_process() for stop() and read(): calls in progress also return
+  // promptly, and no later one writes a frame or returns a result.
+  void interrupt(Interruption why, const std::string& line, const Refusal& refused) {
+    stop_requested = true;
+    process_wake(process.get());
+    end_process(why, line, refused);
   }
 };
 
@@ -240,26 +278,21 @@
   end_input();
   {
     // Keeps reading, so that a glintbox with lines still to write can exit.
+    // The lines left for read() are checked as they come, so the outcome tells
+    // of a bad one. The program that wrote it may never exit on its own, so it
+    // is ended there, and what it wrote after that line is not waited for.
     std::lock_guard<std::mutex> lock(s.read_mutex);
-    while (!s.output_ended) {
-      if (!process_read_output(s.process.get(), &s.pending, false)) s.output_ended = true;
-    }
-    // The lines left for read() are checked now, so the outcome tells of a bad one.
-    Result result;
-    unsigned long expected = s.lines_read;
-    for (std::size_t at = 0, newline; (newline = s.pending.find('\n', at)) != std::string::npos;
-         at = newline + 1, ++expected) {
-      const std::string line = s.pending.substr(at, newline - at);
+    PendingCheck check;
+    check.expected = s.lines_read;
+    for (;;) {
+      std::string line;
       Refusal refusal;
-      if (!s.accept(line, expected, &result, &refusal)) {
-        std::lock_guard<std::mutex> lock(s.process_mutex);
-        if (s.interruption == Interruption::none) {
-          s.interruption = Interruption::bad_output;
-          s.bad_line = line;
-          s.refusal = refusal;
-        }
+      if (!s.check_pending(&check, &line, &refusal)) {
+        s.end_process(Interruption::bad_output, line, refusal);
         break;
       }
+      if (s.output_ended) break;
+      if (!process_read_output(s.process.get(), &s.pending, false)) s.output_ended = true;
     }
   }
   process_wait(s.process.get());
